When the program dies of a fatal signal, the report on stderr lists the stack but does not identify the builds of the modules involved. Someone holding several builds of a library cannot tell which one to read the addresses against.

After the existing report text, stderr should also give the faulting instruction as module and offset. It should then list each module that holds a frame or that instruction, with its load bias, its build ID where one can be found, and its frames' offsets. The existing text and what the fault hook receives should stay as they are.

The handler already knows more than it tells on stderr. Report calls FindModules, which gives every entry of g_frames a module name and an offset, and passes those frames to the hook at FaultStage_t::Stack. For stderr, however, it copies only the raw addresses back into g_rawFrames and hands them to backtrace_symbols_fd. The computed offsets never reach that channel, and neither channel says which build of a module was loaded.

That matters because an offset can only be read against the matching file. Two builds of the same library have the same file name but different code at the same offset. Linkers can stamp a GNU build ID into an ELF note, and debug files commonly carry the same ID. With that ID, the load bias and the offsets, the stderr text is enough to pick the right file and feed the offsets to a tool such as addr2line.

The ID should come from memory and not from the file on disk. A library may have been replaced since it was loaded, and then the file would name the wrong build. Opening files would also need a free descriptor during a fault. The existing CopyMapped goes through process_vm_readv and returns false if a page cannot be had, so the notes can be read as safely as the headers are.

LoadBias is the natural starting point, since it already copies the program headers into g_segments. It returns 0 for ET_EXEC before it reaches that copy, though, so a program linked at a fixed address would never have its PT_NOTE segments available. I move the copy ahead of the ET_EXEC test and record success in g_segmentCount. If the copy fails, the count stays 0, the loop finds no PT_LOAD, and the function still returns start, as the present failure branch does.

Two sample modules confirm that the offsets do not move. For an ET_EXEC program mapped at 0x400000, LoadBias returns 0 today and returns 0 afterwards, so address 0x401000 keeps offset 0x401000. For a shared library starting at 0x7f3a10000000 whose lowest p_vaddr is 0, the bias is the start in both versions, so 0x7f3a10021234 keeps offset 0x21234. Only the availability of the program headers changes.

g_segmentCount must never describe a different module from the one in g_basePath. LookUpLine therefore sets it to 0 whenever it takes a new base path, before it decides whether the mapping is readable. An unreadable first mapping, or one without an ELF header, then leaves the count at 0. Otherwise the previous module's headers could be combined with the new bias and produce a plausible but wrong ID.

The notes are walked one header at a time, so no buffer for a whole segment is needed. In a typical build ID note, n_namesz is 4 and n_descsz is 20. The header takes 12 bytes, so the descriptor starts at 16 and the next note at 36 with 4-byte alignment. Segments with p_align 8 need both positions rounded to 8, because property notes use that layout. The sizes are widened to 64 bits before they are added, so a damaged n_namesz cannot wrap the position.

The walk also has to end on damaged data. Each step advances by at least the size of the note header, and at most 4096 bytes of one segment are searched. A descriptor must lie inside that range and fit into 64 bytes, otherwise it is not taken. I prefer saying that no build ID was found to printing a shortened one, since a shortened ID looks valid but cannot be matched exactly.

The module table needs somewhere to live, and the handler must not allocate, so it is another static array. Today each frame has its own copy of the module name in g_moduleNames, so ten frames in one library store the name ten times. I replace that with one entry per module and let FaultFrame_t::module point at the entry's name. The hook still receives the same text from static memory, and the report can group frames by comparing that pointer.

An entry is identified by its name, cut to kModuleNameSize, together with its bias. The name is first copied into the next free entry, so that a long name is compared in its cut form and does not appear twice. kMaxFrames + 1 entries are enough, because an entry is only made for a frame that had no module yet, and there are at most that many frames including the faulting instruction. A file mapped without its offset-0 mapping is still listed, but without an ID, because its headers are unknown.

The alternative I considered is replacing the backtrace_symbols_fd output with lines of my own. That would lose the symbol names it prints where it can resolve them, and it would alter text that somebody may already parse. Extending FaultInfo_t would mean changing its header and ERR_FaultRecorder.cpp, which installs a hook, for a need that concerns stderr. Writing a further section after the existing output avoids both.

The new section opens with a line such as "Place: libfoo.so+0x21234", followed by "Modules:". I call it a place and not a fault because the same path also reports a signal sent by another process. Each module then gets a line with its load bias and build ID, and below it the offsets of its frames in stack order, at most eight to a line. Splitting the offsets keeps a deep stack from being cut off by the 1024 bytes of g_report.

If the memory map cannot be read, the table is empty and nothing is added, because FindModules resets it before it tries the map. If the faulting instruction lies in anonymous memory, as after a jump through a bad pointer, the place line is omitted and the modules of the remaining frames still appear. If the walk does not find the instruction but its module is known, that module is listed even when no frame falls into it.

A test should raise a fault in a child process and match "Place: ", "Modules:" and a load bias on its stderr after the stack trace. Where the test binary is linked with a build ID, the hexadecimal digits should equal those in the binary's own note. It is also worth checking that two frames of one module give one module line, and that the hook still receives the module name and offset for the faulting instruction. A fixed-address executable deserves its own case, since that is where the order of reading matters.

@@ -61,6 +61,14 @@
         } while (value != 0);
         while (count > 0) {
             Put(reversed[--count]);
+        }
+        return *this;
+    }
+
+    // Each byte as two lower-case hexadecimal digits, the first byte first.
+    Text_t& Bytes(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Hex(bytes[i], 2, false);
         }
         return *this;
     }
@@ -129,6 +137,21 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr std::size_t kMaxFrames = glo::ExceptionBase_t::MaxFrames;
 constexpr std::size_t kModuleNameSize = 64;
+// The longest build ID that is kept; a longer one counts as none, since a cut
+// one could not be matched.
+constexpr std::size_t kMaxBuildIdSize = 64;
+// How much of a note segment is searched for the build ID.
+constexpr std::uint64_t kMaxNoteBytes = 4096;
+// How many offsets of frames the report puts on one line.
+constexpr std::size_t kOffsetsPerLine = 8;
+
+// A module that holds a frame or the faulting instruction.
+struct FrameModule_t {
+    char name[kModuleNameSize];  // the file's name without its folder
+    std::uint64_t bias;          // an address less its offset
+    unsigned char buildId[kMaxBuildIdSize];
+    std::size_t buildIdSize;  // 0: none found
+};
 
 std::atomic<FaultHook_t> g_hook{nullptr};
 std::atomic<long> g_handlingThread{0};
@@ -144,9 +167,12 @@
 void* g_rawFrames[kMaxFrames + 16];
 // The frames, and after the last of them the faulting instruction itself.
 FaultFrame_t g_frames[kMaxFrames + 1];
-char g_moduleNames[kMaxFrames + 1][kModuleNameSize];
+// The modules of g_frames, each once; the frames point to the names in here.
+FrameModule_t g_modules[kMaxFrames + 1];
+std::size_t g_moduleCount = 0;
 char g_mapsText[8192];
 char g_mapsLine[1024];
+// The file whose mapping at file offset 0 was met last.
 char g_basePath[sizeof g_mapsLine];
 
 struct Fault_t {
@@ -333,13 +359,17 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// The program headers of the module at g_basePath; none when they could not
+// be read.
 ElfW(Phdr) g_segments[64];
+std::size_t g_segmentCount = 0;
 
 // The load bias of a module whose mapping at file offset 0 starts there,
 // from its ELF header in memory: the offset of an address is then the
 // address the module's file gives it, as the build's tools read it (0 for a
 // program linked at a fixed address; for a position-independent one, the
-// start less its first segment's address).
+// start less its first segment's address). Leaves the module's program
+// headers in g_segments; the caller has set g_segmentCount to 0.
 std::uint64_t LoadBias(std::uint64_t start, std::uint64_t end) {
     ElfW(Ehdr) header;
     if (end - start < sizeof header || !CopyMapped(start, &header, sizeof header)) {
@@ -349,23 +379,94 @@
         header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3) {
         return start;
     }
+    // Before the type is looked at: the build ID of a program linked at a
+    // fixed address is found through its program headers too.
+    const std::size_t count = header.e_phnum;
+    if (header.e_phentsize == sizeof(ElfW(Phdr)) && count <= sizeof g_segments / sizeof g_segments[0] &&
+        header.e_phoff + count * sizeof(ElfW(Phdr)) <= end - start &&
+        CopyMapped(start + header.e_phoff, g_segments, count * sizeof(ElfW(Phdr)))) {
+        g_segmentCount = count;
+    }
     if (header.e_type == ET_EXEC) {
         return 0;
     }
-    const std::size_t count = header.e_phnum;
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || count > sizeof g_segments / sizeof g_segments[0] ||
-        header.e_phoff + count * sizeof(ElfW(Phdr)) > end - start ||
-        !CopyMapped(start + header.e_phoff, g_segments, count * sizeof(ElfW(Phdr)))) {
-        return start;
-    }
     std::uint64_t lowest = ~std::uint64_t{0};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < g_segmentCount; ++i) {
         if (g_segments[i].p_type == PT_LOAD && g_segments[i].p_vaddr < lowest) {
             lowest = g_segments[i].p_vaddr;
         }
     }
     const std::uint64_t page = static_cast<std::uint64_t>(::getpagesize());
     return lowest == ~std::uint64_t{0} ? start : start - (lowest & ~(page - 1));
+}
+
+// The alignment is a power of two.
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Searches the notes in memory from address on for the GNU build ID. A note is
+// its header, its owner's name and its descriptor; the descriptor and the next
+// note each start at the next aligned position.
+bool FindBuildId(std::uint64_t address, std::uint64_t size, std::uint64_t alignment, FrameModule_t& module) {
+    std::uint64_t at = 0;
+    ElfW(Nhdr) note;
+    while (at + sizeof note <= size) {
+        if (!CopyMapped(address + at, &note, sizeof note)) {
+            return false;
+        }
+        const std::uint64_t nameSize = note.n_namesz;
+        const std::uint64_t idSize = note.n_descsz;
+        const std::uint64_t name = at + sizeof note;
+        const std::uint64_t id = at + AlignUp(sizeof note + nameSize, alignment);
+        char owner[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && nameSize == sizeof owner && idSize != 0 &&
+            idSize <= kMaxBuildIdSize && id + idSize <= size &&
+            CopyMapped(address + name, owner, sizeof owner) && SameText(owner, ELF_NOTE_GNU) &&
+            CopyMapped(address + id, module.buildId, static_cast<std::size_t>(idSize))) {
+            module.buildIdSize = static_cast<std::size_t>(idSize);
+            return true;
+        }
+        at = AlignUp(id + idSize, alignment);
+    }
+    return false;
+}
+
+// The build ID of the module whose program headers are in g_segments, from
+// its memory and not from its file, which may have been replaced since.
+void ReadBuildId(FrameModule_t& module) {
+    for (std::size_t i = 0; i < g_segmentCount; ++i) {
+        const ElfW(Phdr)& segment = g_segments[i];
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const std::uint64_t size = segment.p_filesz < kMaxNoteBytes ? segment.p_filesz : kMaxNoteBytes;
+        const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        if (FindBuildId(module.bias + segment.p_vaddr, size, alignment, module)) {
+            return;
+        }
+    }
+}
+
+// The module of that name and load bias in g_modules, added if it is not there
+// yet. headersKnown: g_segments holds the program headers of this module.
+// Called only for a frame that has no module yet, so an entry is always free.
+const FrameModule_t& ListModule(const char* name, std::uint64_t bias, bool headersKnown) {
+    // Copied first, so that a long name is compared as it is kept: cut.
+    FrameModule_t& next = g_modules[g_moduleCount];
+    CopyText(next.name, sizeof next.name, name);
+    for (std::size_t i = 0; i < g_moduleCount; ++i) {
+        if (g_modules[i].bias == bias && SameText(g_modules[i].name, next.name)) {
+            return g_modules[i];
+        }
+    }
+    next.bias = bias;
+    next.buildIdSize = 0;
+    if (headersKnown) {
+        ReadBuildId(next);
+    }
+    ++g_moduleCount;
+    return next;
 }
 
 void LookUpLine(const char* line, FaultFrame_t* frames, std::size_t count, std::uint64_t& base) {
@@ -387,9 +488,11 @@
     }
     if (fileOffset == 0 && !SameText(path, g_basePath)) {
         CopyText(g_basePath, sizeof g_basePath, path);
+        g_segmentCount = 0;  // those of the module before
         base = readable ? LoadBias(start, end) : start;
     }
-    const std::uint64_t bias = SameText(path, g_basePath) ? base : start - fileOffset;
+    const bool headersKnown = SameText(path, g_basePath);
+    const std::uint64_t bias = headersKnown ? base : start - fileOffset;
     const char* name = path;
     for (const char* c = path; *c != '\0'; ++c) {
         if (*c == '/') {
@@ -398,18 +501,18 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (frames[i].address >= start && frames[i].address < end && frames[i].module[0] == '\0') {
-            CopyText(g_moduleNames[i], kModuleNameSize, name);
-            frames[i].module = g_moduleNames[i];
+            frames[i].module = ListModule(name, bias, headersKnown).name;
             frames[i].offset = frames[i].address - bias;
         }
     }
 }
 
-// Gives each frame its module and offset, by plain reads of the memory map.
+// Gives each frame its module and offset, by plain reads of the memory map,
+// and lists the modules found in g_modules.
 void FindModules(FaultFrame_t* frames, std::size_t count) {
+    g_moduleCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        g_moduleNames[i][0] = '\0';
-        frames[i].module = g_moduleNames[i];
+        frames[i].module = "";
         frames[i].offset = frames[i].address;
     }
     int maps = g_maps.load();
@@ -475,6 +578,59 @@
     ProgramAddress(text, fault.pc);
 }
 
+// A module's line, "libfoo.so: load bias 0x7f3a10000000, build ID 89ab...",
+// and below it the offsets of its frames in the order of the stack.
+void WriteModule(const FrameModule_t& module, const FaultFrame_t* frames, std::size_t count) {
+    Text_t head(g_report, sizeof g_report);
+    head << module.name << ": load bias 0x";
+    head.Hex(module.bias, 1, false);
+    if (module.buildIdSize != 0) {
+        head << ", build ID ";
+        head.Bytes(module.buildId, module.buildIdSize);
+    } else {
+        head << ", no build ID found";
+    }
+    head << "\n";
+    WriteAll(g_report, head.Length());
+
+    std::size_t i = 0;
+    while (i < count) {
+        Text_t line(g_report, sizeof g_report);
+        line << " ";
+        std::size_t offsets = 0;
+        for (; i < count && offsets < kOffsetsPerLine; ++i) {
+            // A frame points to the name in its module's own entry.
+            if (frames[i].module == module.name) {
+                line << " 0x";
+                line.Hex(frames[i].offset, 1, false);
+                ++offsets;
+            }
+        }
+        if (offsets != 0) {
+            line << "\n";
+            WriteAll(g_report, line.Length());
+        }
+    }
+}
+
+// What it takes to read the stack against the builds it ran in: the place in
+// its module, then every module found.
+void WriteModules(const FaultFrame_t& place, const FaultFrame_t* frames, std::size_t count) {
+    if (g_moduleCount == 0) {
+        return;
+    }
+    Text_t head(g_report, sizeof g_report);
+    if (place.module[0] != '\0') {
+        head << "Place: " << place.module << "+0x";
+        head.Hex(place.offset, 1, false) << "\n";
+    }
+    head << "Modules:\n";
+    WriteAll(g_report, head.Length());
+    for (std::size_t i = 0; i < g_moduleCount; ++i) {
+        WriteModule(g_modules[i], frames, count);
+    }
+}
+
 void Report(int signal, const Fault_t& fault) {
     if (fault.sent) {
         FormatSentText(g_message, sizeof g_message, signal, fault);
@@ -510,6 +666,7 @@
         g_rawFrames[i] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(g_frames[i].address));
     }
     ::backtrace_symbols_fd(g_rawFrames, static_cast<int>(frameCount), STDERR_FILENO);
+    WriteModules(g_frames[frameCount], g_frames, frameCount);
 }
 
 void EndBySignal(int signal) {
